The capture tests check the desktop picture only against the session's own screen. Nothing pins down what happens when monitors have different sizes, sit left of or above the primary one, or leave gaps, and a mistake there would put pixels in the wrong place without any test noticing. Please cover how logical coordinates become device pixels, how the desktop's bounds follow from its monitors, that areas no monitor shows come out black, that each monitor's pixels land at its place, that the desktop picture carries the requested ratio, and where a window sits on the X11 root.

The present checks of the desktop picture all start from the screen that the test session has. The check in everySourceGivesTheSamePixels compares GrabDesktop with one grab of the primary screen, which can only match when that screen is the whole desktop. So the arithmetic that matters for several monitors is probably used in these runs only in its trivial form, with a single monitor and no gap.

The capture headers promise much more than that. GrabDesktop is meant to return the smallest rectangle of device pixels that holds every monitor, with each monitor's pixels at its place and black in the gaps of an uneven layout. The pieces behind that promise are declared separately: ToDevicePixels, MonitorOf, DesktopMonitors, DesktopBounds, BlackenUnshown and GrabMonitorsWithQt. A sign error in an origin would pass every present comparison as long as the only monitor starts at (0, 0).

One way to cover this is a test server with several outputs. That moves the work into the test setup, and it still gives only the layouts someone configures there. Monitor is a plain struct with a device rectangle, and DesktopBounds and BlackenUnshown take a list of them, so a test can describe any layout it likes. I choose that: the layouts are data rows, and they need no particular server.

Take the row with a second monitor left of and above the primary one. The primary is QRect(0, 0, 40, 30) and the other is QRect(-25, -15, 25, 20). Today no check feeds such a pair to anything. In the new monitorLayouts case the bounds must be QRect(-25, -15, 65, 45): x runs from -25 to 39, and y runs from -15 to 29. Code that assumes the desktop starts at zero fails on this row.

The same rows drive the blackening. I fill a picture with one colour, let BlackenUnshown work on it, and compare it with a black picture on which the monitors' rectangles are painted in that colour. The picture reaches 5 pixels past the bounds on every side, so even the row with one monitor has pixels that must turn black. For the row above, the picture's pixel (0, 0) is the desktop's device pixel (-30, -20), which pins down the direction in which the origin is applied.

Comparing whole pictures is better here than probing a few points, because an error of one pixel at a monitor's edge then fails the case. The expected picture is built with QPainter, which the test already uses to paint its windows, so the expectation does not depend on the function under test.

Coordinate conversion gets a small table of its own. I keep to products that are whole numbers, such as -20 at ratio 1.5 giving -30, or 139 at ratio 2 giving 278. The header says that rectangles convert edge by edge, but it does not say how a half pixel is rounded. A row like 3 at ratio 1.5 would therefore fix a rule that nobody has written down, so I leave such rows out and keep the table to what is promised.

GrabMonitorsWithQt needs a real QScreen to read from, so an invented layout is not enough for it. A second Monitor can still name the same screen and have its device rectangle moved to the right by the screen's width plus 30 pixels, and down by 50 pixels. The picture must then show the same pixels twice. The 30-pixel gap, the strip above the second copy and the strip below the first must be black. With a screen 1000 pixels wide, for example, the second copy starts at (1030, 50).

The ordinary layout deserves a check on that path too. The test for the Qt fallback already has the window's surroundings in direct, so I assemble the real monitors with GrabMonitorsWithQt and compare the same area. The area's offset from the screen is (100, 120) in logical pixels, which is (200, 240) in device pixels at ratio 2, counted from where the primary screen lies in the picture.

These comparisons need a helper. Pictures from different sources may differ in format, which is why the present code converts viaQt before comparing it, and GrabDesktop can be asked for different ratios. devicePart cuts out a rectangle, converts it to RGB32 and sets its ratio to 1, so that only pixels are compared. Format and ratio are properties in their own right, so the ratio is checked separately where it is promised.

That is the purpose of the case for the requested ratio. Today GrabDesktop is called with dpr() only, so an implementation that ignored its argument and used the screen's ratio would pass. Asking for 1.0 and then 2.0 must give two pictures of the same size in device pixels with the same pixels, each reporting its own ratio. I run it for the shared-memory and Qt sources, and a scope guard restores the automatic choice as the neighbouring test does.

On X11, the shared-memory functions WindowOrigin, WindowRect and GrabRoot are worth checking directly, since a wrong origin there shifts a window's picture. For a 200 by 120 Quadrants window the client rectangle must have the window's size in device pixels, and the frame rectangle must contain it. The four corners of the root grab must show red, green, blue and yellow. A grab that starts at (-10, -10) must be black outside the root and match the root's own pixels inside it.

Order matters in this test class, because picturesOwnTheirPixels counts spare segments and at most two are kept in all. New grabs of other sizes ahead of it could leave two unrelated spares, and its expectation of one more spare could then fail. The cases that grab through shared memory therefore come after it, and the ones before it use arithmetic or the Qt path. The comment above the class has to state this rule, or the next person will reorder the slots.

The window-on-root case needs a server that shares memory, so it skips through ZARNEL_NOT_IN_THIS_RUN when Available() says no, which keeps such a run from counting as skipped altogether. The remaining additions are small: wholeScreen checks that the primary monitor comes first and that its description matches the captured picture, and the test over the sources checks the desktop's size against DesktopBounds. No present check is loosened or removed.

@@ -1,9 +1,11 @@
 // The screen capture primitive against a real X server: pixels of known windows at known
-// places, the frame and client-area origins, the Qt fallback, and who owns the pixels.
+// places, the frame and client-area origins, how several monitors make one picture, the Qt
+// fallback, and who owns the pixels.
 
 #include "NotInThisRun.h"
 #include "capture/grab/Capture.h"
 #include "capture/grab/CaptureSource.h"
+#include "capture/grab/Desktop.h"
 #include "capture/grab/QtScreenGrab.h"
 #include "capture/grab/XcbShmGrab.h"
 
@@ -86,6 +88,23 @@
     return QColor(image.pixel(devicePoint));
 }
 
+// The pixels of a picture under a device rectangle, as RGB32 at ratio 1, so that pictures which
+// differ only in format or in the ratio they carry compare equal.
+QImage devicePart(const QImage& picture, const QRect& deviceRect)
+{
+    QImage part = picture.copy(deviceRect).convertToFormat(QImage::Format_RGB32);
+    part.setDevicePixelRatio(1.0);
+    return part;
+}
+
+// A picture of one colour, to compare a devicePart with.
+QImage solid(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 qreal dpr()
 {
     // Captures are in device pixels: logical geometry times this ratio. At ratio 2, a 100×80
@@ -105,7 +124,8 @@
 } // namespace
 
 // QtTest runs the slots in the order declared. picturesOwnTheirPixels allows for spare segments
-// left over by the cases before it.
+// left over by the cases before it, but only two are kept in all: new cases that grab other sizes
+// through shared memory go after it.
 class tst_capture : public QObject {
     Q_OBJECT
 private slots:
@@ -113,10 +133,17 @@
     void windowAreas_data();
     void windowAreas();
     void outsideTheScreenIsBlack();
+    void deviceCoordinates_data();
+    void deviceCoordinates();
+    void monitorLayouts_data();
+    void monitorLayouts();
     void fallbackGrabsTheSamePixels();
+    void monitorsLandAtTheirPlaces();
     void everySourceGivesTheSamePixels_data();
     void everySourceGivesTheSamePixels();
     void picturesOwnTheirPixels();
+    void desktopCarriesTheGivenRatio();
+    void windowPlacesOnTheRoot();
     void palette();
 };
 
@@ -137,6 +164,12 @@
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), screen.size() * dpr());
     QCOMPARE(shot.devicePixelRatio(), dpr());
+    // The primary monitor comes first, and its description matches what the capture shows.
+    const Monitor primary = DesktopMonitors().constFirst();
+    QVERIFY(primary.screen == QGuiApplication::primaryScreen());
+    QCOMPARE(primary.logical, screen);
+    QCOMPARE(primary.ratio, dpr());
+    QCOMPARE(primary.device.size(), shot.size());
     QCOMPARE(shot.format(), QImage::Format_RGB32); // the display's own format, not converted
     QVERIFY(shot.colorTable().isEmpty()); // true colour: no palette
     for (const Swatch* s : {&a, &b, &c}) {
@@ -218,6 +251,66 @@
     QCOMPARE(at(shot, QPoint(shot.width() - 3, shot.height() - 3)), QColor(250, 120, 10));
     // A zero width yields a null image.
     QVERIFY(GrabWindowArea(GetDesktopWindow(), false, 0, 0, 0, 10).isNull());
+}
+
+void tst_capture::deviceCoordinates_data()
+{
+    // Only whole products: how a half pixel rounds is not promised.
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("device");
+    QTest::newRow("ratio 1") << 37 << 1.0 << 37;
+    QTest::newRow("ratio 1.5") << 40 << 1.5 << 60;
+    QTest::newRow("ratio 2") << 139 << 2.0 << 278;
+    QTest::newRow("left of the origin") << -20 << 1.5 << -30;
+}
+
+void tst_capture::deviceCoordinates()
+{
+    QFETCH(int, logical);
+    QFETCH(qreal, ratio);
+    QFETCH(int, device);
+    QCOMPARE(ToDevicePixels(logical, ratio), device);
+}
+
+void tst_capture::monitorLayouts_data()
+{
+    QTest::addColumn<QList<QRect>>("devices"); // each monitor's device pixels
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("one") << QList<QRect>{QRect(0, 0, 40, 30)} << QRect(0, 0, 40, 30);
+    QTest::newRow("side by side")
+        << QList<QRect>{QRect(0, 0, 40, 30), QRect(40, 0, 40, 30)} << QRect(0, 0, 80, 30);
+    QTest::newRow("second larger and lower")
+        << QList<QRect>{QRect(0, 0, 40, 30), QRect(40, 10, 50, 40)} << QRect(0, 0, 90, 50);
+    QTest::newRow("second left and above")
+        << QList<QRect>{QRect(0, 0, 40, 30), QRect(-25, -15, 25, 20)} << QRect(-25, -15, 65, 45);
+    QTest::newRow("corner to corner")
+        << QList<QRect>{QRect(0, 0, 40, 30), QRect(40, 30, 20, 20)} << QRect(0, 0, 60, 50);
+    QTest::newRow("apart, off the origin")
+        << QList<QRect>{QRect(10, 20, 40, 30), QRect(70, 20, 40, 30)} << QRect(10, 20, 100, 30);
+}
+
+// Layouts this session does not have: the functions take the monitors as a list, so the test
+// describes them itself.
+void tst_capture::monitorLayouts()
+{
+    QFETCH(QList<QRect>, devices);
+    QFETCH(QRect, bounds);
+    QList<Monitor> monitors;
+    for (const QRect& device : devices)
+        monitors.append(Monitor{QGuiApplication::primaryScreen(), device, device, 1.0});
+    QCOMPARE(DesktopBounds(monitors), bounds);
+
+    // The picture reaches 5 pixels past the bounds on every side, so each layout has pixels that
+    // no monitor shows.
+    const QRect canvas = bounds.adjusted(-5, -5, 5, 5);
+    const QColor shown(90, 160, 220);
+    QImage picture = solid(canvas.size(), shown);
+    BlackenUnshown(picture, canvas.topLeft(), monitors);
+    QImage expected = solid(canvas.size(), Qt::black);
+    for (const QRect& device : devices)
+        QPainter(&expected).fillRect(device.translated(-canvas.topLeft()), shown);
+    QCOMPARE(picture, expected);
 }
 
 void tst_capture::fallbackGrabsTheSamePixels()
@@ -238,6 +331,44 @@
     // The two paths may return different formats, so the Qt grab is converted before the pixel
     // comparison.
     QCOMPARE(viaQt.convertToFormat(QImage::Format_RGB32), direct);
+
+    // Put together monitor by monitor, the desktop shows the same area at the same place.
+    const QList<Monitor> monitors = DesktopMonitors();
+    const QRect bounds = DesktopBounds(monitors);
+    const QImage assembled = GrabMonitorsWithQt(monitors, bounds);
+    QCOMPARE(assembled.size(), bounds.size());
+    const QPoint screenInPicture
+        = MonitorOf(*QGuiApplication::primaryScreen()).device.topLeft() - bounds.topLeft();
+    const QRect areaInPicture(screenInPicture + (area.topLeft() - screen.topLeft()) * dpr(),
+                              direct.size());
+    QCOMPARE(devicePart(assembled, areaInPicture), devicePart(direct, direct.rect()));
+}
+
+void tst_capture::monitorsLandAtTheirPlaces()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    Swatch swatch(QRect(screen->geometry().topLeft() + QPoint(40, 60), QSize(100, 80)),
+                  QColor(200, 30, 30));
+    settle(swatch);
+    // The same screen twice: at its own place, and again 30 device pixels to the right of it and
+    // 50 lower.
+    const Monitor real = MonitorOf(*screen);
+    Monitor twin = real;
+    twin.device.translate(real.device.width() + 30, 50);
+    const QRect bounds = real.device.united(twin.device);
+    const QImage picture = GrabMonitorsWithQt({real, twin}, bounds);
+    QCOMPARE(picture.size(), bounds.size());
+
+    const QRect realPart = real.device.translated(-bounds.topLeft());
+    const QRect twinPart = twin.device.translated(-bounds.topLeft());
+    QCOMPARE(at(picture, realPart.topLeft() + QPoint(90, 100) * dpr()), QColor(200, 30, 30));
+    QCOMPARE(devicePart(picture, twinPart), devicePart(picture, realPart));
+    // Between the two, above the lower one and below the upper one no monitor shows.
+    const QRect between(realPart.right() + 1, 0, 30, picture.height());
+    const QRect above(twinPart.left(), 0, twinPart.width(), 50);
+    const QRect below(0, realPart.bottom() + 1, realPart.width(), 50);
+    for (const QRect& unshown : {between, above, below})
+        QCOMPARE(devicePart(picture, unshown), solid(unshown.size(), Qt::black));
 }
 
 void tst_capture::everySourceGivesTheSamePixels_data()
@@ -281,6 +412,7 @@
     }
     QCOMPARE(area.convertToFormat(QImage::Format_RGB32), expectedArea);
     QCOMPARE(desktop.convertToFormat(QImage::Format_RGB32), expectedDesktop);
+    QCOMPARE(desktop.size(), DesktopBounds(DesktopMonitors()).size());
     QVERIFY(LastGrabError().isEmpty());
 }
 
@@ -344,6 +476,62 @@
     const QImage fourth = grab();
     // The full-screen capture uses exactly one spare.
     QCOMPARE(xcbshm::SpareSegments(), kept - 1);
+}
+
+// The ratio asked for only labels the picture: its device pixels stay the same.
+void tst_capture::desktopCarriesTheGivenRatio()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    Swatch swatch(QRect(screen.topLeft() + QPoint(70, 50), QSize(80, 60)), QColor(30, 140, 60));
+    settle(swatch);
+    const QSize size = DesktopBounds(DesktopMonitors()).size();
+    const auto restore = qScopeGuard([] { OverrideScreenSource(std::nullopt); });
+    for (const CaptureSource source : {CaptureSource::SharedMemory, CaptureSource::Qt}) {
+        OverrideScreenSource(source);
+        const QImage plain = GrabDesktop(1.0);
+        const QImage doubled = GrabDesktop(2.0);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        QCOMPARE(doubled.devicePixelRatio(), 2.0);
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(doubled.size(), size);
+        QCOMPARE(devicePart(doubled, doubled.rect()), devicePart(plain, plain.rect()));
+    }
+}
+
+void tst_capture::windowPlacesOnTheRoot()
+{
+    if (!xcbshm::Available())
+        ZARNEL_NOT_IN_THIS_RUN("needs X11 shared memory");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    Quadrants window(QRect(screen.topLeft() + QPoint(140, 160), QSize(200, 120)));
+    settle(window);
+    const auto client = xcbshm::WindowRect(window.winId(), false);
+    const auto frame = xcbshm::WindowRect(window.winId(), true);
+    const auto clientOrigin = xcbshm::WindowOrigin(window.winId(), false);
+    const auto frameOrigin = xcbshm::WindowOrigin(window.winId(), true);
+    QVERIFY(client && frame && clientOrigin && frameOrigin);
+    QCOMPARE(client->size(), window.size() * dpr());
+    QCOMPARE(client->topLeft(), *clientOrigin);
+    QCOMPARE(frame->topLeft(), *frameOrigin);
+    // Without a window manager's frame the two are the same rectangle.
+    QVERIFY(frame->contains(*client));
+
+    // The root's pixels there are the window's, from corner to corner.
+    const auto shot = xcbshm::GrabRoot(*client);
+    QVERIFY(shot);
+    QCOMPARE(shot->size(), client->size());
+    QCOMPARE(at(*shot, shot->rect().topLeft()), QColor(Qt::red));
+    QCOMPARE(at(*shot, shot->rect().topRight()), QColor(Qt::green));
+    QCOMPARE(at(*shot, shot->rect().bottomLeft()), QColor(Qt::blue));
+    QCOMPARE(at(*shot, shot->rect().bottomRight()), QColor(Qt::yellow));
+
+    // Ten pixels off the root's top-left corner: black there, the root's own pixels inside.
+    const auto across = xcbshm::GrabRoot(QRect(-10, -10, 30, 30));
+    const auto corner = xcbshm::GrabRoot(QRect(0, 0, 20, 20));
+    QVERIFY(across && corner);
+    QCOMPARE(devicePart(*across, QRect(0, 0, 30, 10)), solid(QSize(30, 10), Qt::black));
+    QCOMPARE(devicePart(*across, QRect(0, 0, 10, 30)), solid(QSize(10, 30), Qt::black));
+    QCOMPARE(devicePart(*across, QRect(10, 10, 20, 20)), devicePart(*corner, corner->rect()));
 }
 
 // Runs only on a 256-colour palette display (see viewer.cmake).
